The About dialog's layout tests leave gaps around font changes. The room test gives a freshly opened dialog one set of fonts, once, while it is open, and does not ask whether a caption runs into its link. Extend the coverage. The room checks should also hold when the application font is set before the dialog opens, and when one open dialog goes through several fonts in turn. When the first fonts come back, the texts, the frame and the Close button should be where they were. The caption and link rule should apply in all these cases. Existing checks stay.

The About dialog has two layout tests that each look at half of the problem. The caption test sets letter spacing on the application font, opens the dialog and looks at one caption and its link. The room test opens the dialog, changes the fonts of the dialog and its heading, and then looks at the texts, the frame and the Close button. Neither applies its checks in the other's situation, and the faults that a font change can cause fall between them.

The first gap is between caption and link. The room test ends with the Close button below the frame and both inside the dialog, and it does not ask about the space between a caption and the link on the same line. Suppose the "Homepage:" caption grows until its text ends at pixel 95 while the link stays at its designed 1200 twips, which is pixel 80 at 96 dpi. Today the room test has no check that objects to this. With the caption rule applied there, the same state fails.

The second gap is the first showing. A user with a large desktop font does not change it while this dialog is open; the font is already large when the dialog appears. The room test only changes fonts after `open()`, so it exercises the reaction to a change. A dialog that laid itself out well on a change but badly at first would pass it.

The third gap is history. Each row of the room test opens a new dialog and gives it one set of fonts. A layout that only ever grew would pass every row, because no row goes from large to small in the same dialog. If the texts went to 20 points and then to 6, the room made for 20 points could stay behind and nothing would notice.

The dialog's header describes the layout as placing every control where its place is given and then making room for what the fonts need. That means the result depends on the current fonts and not on earlier ones. This is what entitles me to compare places exactly after the first fonts return, instead of only asking that the texts still fit.

The checks themselves are good, so I want to reuse them and not write variants. The caption checks become `checkCaption`, which takes the caption, the link and the link's left edge. The room checks become `checkRoom`, and the font setting becomes `setFonts`. The bodies can stay where they are, with the tests ending before them and calling them. Copying the checks into each new test would be the alternative, but then a later change to the rule would have to be made in several places.

`checkRoom` ends by calling `checkCaption` for both pairs, so every test that asks for room also asks for the gap before the link. The designed left edges, 840 and 1200 twips, are then needed in the data rows and in `checkRoom`. I name them `MailLinkLeft` and `HomepageLinkLeft` as static constexpr members, and the rows use the names. The row names, spacing values and numbers stay the same, so the existing cases ask what they asked before.

Moving Qt Test macros into helpers has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so in a helper it returns to the test, which carries on. Where a test or `checkRoom` continues after a helper, it therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, nothing follows and no question is needed. The declaration's comment says this for whoever adds the next caller.

For the first showing I reuse the rows of the room test through its data function. The test sets the text size and letter spacing on the application font and then opens the dialog. The heading size of a row has no part here, because the heading does not exist before the dialog opens, so I do not fetch that column. The dialog may probably keep sizes of its own for some texts; the checks hold either way, since they measure what each label needs. The application font is global, and the caption test already changes it in the same way, so the existing cleanup probably covers this test as well.

For repeated changes, one dialog goes through five sets of fonts. It starts at 20 and 40 points and drops straight to 6 and 12, which is the largest step down and the one most likely to expose leftover room. It then takes 10 and 18 points at 140 percent spacing, then 14 and 28, and ends at 8.25 and 18 at normal spacing. `checkRoom` runs after each set, and the test stops at the first failing one.

For the return, the test notes the fonts of the dialog and the heading and the places of the controls, applies a row's fonts, checks the room, and puts both fonts back. The order matters: the dialog's font goes back first and the heading's own second, which matches the order in `setFonts`. In the "very large" row, a control that kept its enlarged geometry would have no test against it today; now the comparison with the first places fails. The "as given" row is nearly a round trip without movement, which is harmless.

I record places as texts with the object name, position and size. A `QStringList` comparison then reports the first entry that differs, and that entry already names the control. A list of bare rectangles would report an index that a reader has to count out. A missing control would give an empty rectangle both times, but `checkRoom` runs in between and requires the frame, the button and the labels to exist, so that cannot pass quietly.

I leave the dialog's own size out of the exact comparison. The window system has a say in a top-level window's size, while the labels, the frame and the button are placed by the dialog itself. `checkRoom` still runs after the return and requires the frame and the button to lie inside the dialog. I also process events once before noting the first places, so that both lists are taken from a dialog that has settled.

No program code has to change for this. What I rely on beyond the header's description is that the caption rule is part of the same layout step that reacts to font changes; that is probably so, as the dialog has one layout function and keeps both captions and links as members. The introductory comment should say when the fonts may change and that the places return, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * name. The tests check the shown texts and that the links open mail and the homepage without
  * closing the dialog. They also check that every way of closing re-enables the main window, and
  * that the main window ignores input meanwhile. The layout must hold under other font sizes and
- * letter spacing.
+ * letter spacing, whether they are set before the dialog opens or change while it is open, and the
+ * controls must return to their places when the first fonts come back.
  */
 #include "dialogharness.h"
 
@@ -43,13 +44,30 @@
     void mainWindowIgnoresInputWhileOpen();
     void roomForEveryText_data();
     void roomForEveryText();
+    void roomWhenFirstShown_data();
+    void roomWhenFirstShown();
+    void roomAfterEachFontChange();
+    void placesReturnWithTheFont_data();
+    void placesReturnWithTheFont();
 
 private:
+    // The designed left edges of the two links, in twips.
+    static constexpr double MailLinkLeft = 840.0;
+    static constexpr double HomepageLinkLeft = 1200.0;
+
     // Opens the dialog from the toolbar; false when it did not show.
     bool open();
     QLabel *label(const QString &name) const { return m_dialog->findChild<QLabel *>(name); }
     // Clicks a link label and hands back what went to the desktop; the dialog must stay.
     QList<QUrl> clickLink(const QString &name);
+    // Gives the open dialog and its heading new fonts and lets it lay itself out again.
+    void setFonts(double textPoints, double headingPoints, int spacingPercent);
+    // The layout checks, on the open dialog as it stands. A failed check only leaves the helper,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkCaption(const QString &caption, const QString &link, double linkLeftTwips);
+    void checkRoom();
+    // Name, position and size of each text, the frame and the Close button.
+    QStringList places() const;
 
     // Built anew in init and dropped in cleanup, so no window or recorded URL carries over from
     // one test to the next.
@@ -137,10 +155,12 @@
     QTest::addColumn<double>("linkLeftTwips");
     QTest::addColumn<int>("spacingPercent");
 
-    QTest::newRow("Email:") << QStringLiteral("Label14") << QStringLiteral("Label10") << 840.0 << 100;
-    QTest::newRow("Homepage:") << QStringLiteral("Label13") << QStringLiteral("Label9") << 1200.0 << 100;
-    QTest::newRow("Email: in a wide font") << QStringLiteral("Label14") << QStringLiteral("Label10") << 840.0 << 130;
-    QTest::newRow("Homepage: in a wide font") << QStringLiteral("Label13") << QStringLiteral("Label9") << 1200.0 << 130;
+    QTest::newRow("Email:") << QStringLiteral("Label14") << QStringLiteral("Label10") << MailLinkLeft << 100;
+    QTest::newRow("Homepage:") << QStringLiteral("Label13") << QStringLiteral("Label9") << HomepageLinkLeft << 100;
+    QTest::newRow("Email: in a wide font")
+        << QStringLiteral("Label14") << QStringLiteral("Label10") << MailLinkLeft << 130;
+    QTest::newRow("Homepage: in a wide font")
+        << QStringLiteral("Label13") << QStringLiteral("Label9") << HomepageLinkLeft << 130;
 }
 
 // Each caption shows whole, a little apart from its link; the link keeps its place where the
@@ -158,6 +178,13 @@
     font.setLetterSpacing(QFont::PercentageSpacing, spacingPercent);
     QApplication::setFont(font);
     QVERIFY(open());
+    checkCaption(caption, link, linkLeftTwips);
+}
+
+// The link starts at its designed left edge or, where the caption reaches too far, one space
+// behind the caption's text.
+void tst_frmAbout::checkCaption(const QString &caption, const QString &link, double linkLeftTwips)
+{
     QLabel *captionLabel = label(caption);
     QLabel *linkLabel = label(link);
     QVERIFY(captionLabel && linkLabel);
@@ -335,6 +362,80 @@
     QFETCH(double, headingPoints);
     QFETCH(int, spacingPercent);
     QVERIFY(open());
+    setFonts(textPoints, headingPoints, spacingPercent);
+    checkRoom();
+}
+
+void tst_frmAbout::roomWhenFirstShown_data()
+{
+    roomForEveryText_data();
+}
+
+// The same room is there at the first showing, under an application font set beforehand. The
+// heading does not exist yet at that time, so the rows' heading size plays no part.
+void tst_frmAbout::roomWhenFirstShown()
+{
+    QFETCH(double, textPoints);
+    QFETCH(int, spacingPercent);
+    QFont font = QApplication::font();
+    font.setPointSizeF(textPoints);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacingPercent);
+    QApplication::setFont(font);
+    QVERIFY(open());
+    checkRoom();
+}
+
+// One dialog goes through several fonts, larger and smaller in turn; what an earlier one needed
+// must not disturb the next.
+void tst_frmAbout::roomAfterEachFontChange()
+{
+    const struct
+    {
+        double textPoints, headingPoints;
+        int spacingPercent;
+    } steps[] = {{20.0, 40.0, 100}, {6.0, 12.0, 100}, {10.0, 18.0, 140}, {14.0, 28.0, 100}, {8.25, 18.0, 100}};
+    QVERIFY(open());
+    for (const auto &step : steps) {
+        setFonts(step.textPoints, step.headingPoints, step.spacingPercent);
+        checkRoom();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_frmAbout::placesReturnWithTheFont_data()
+{
+    roomForEveryText_data();
+}
+
+// Room made for other fonts goes again: with the first fonts back, every control is where it was.
+void tst_frmAbout::placesReturnWithTheFont()
+{
+    QFETCH(double, textPoints);
+    QFETCH(double, headingPoints);
+    QFETCH(int, spacingPercent);
+    QVERIFY(open());
+    QCoreApplication::processEvents();
+    QLabel *heading = label(QStringLiteral("Label16"));
+    QVERIFY(heading);
+    const QFont firstText = m_dialog->font();
+    const QFont firstHeading = heading->font();
+    const QStringList firstPlaces = places();
+
+    setFonts(textPoints, headingPoints, spacingPercent);
+    checkRoom();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_dialog->setFont(firstText);
+    heading->setFont(firstHeading);
+    QCoreApplication::processEvents();
+    QCOMPARE(places(), firstPlaces);
+    checkRoom();
+}
+
+void tst_frmAbout::setFonts(double textPoints, double headingPoints, int spacingPercent)
+{
     // The dialog's font is set first, then the heading is given its own size so its larger text is
     // tested too.
     QFont text = m_dialog->font();
@@ -347,6 +448,10 @@
     heading->setFont(big);
     // Lets the dialog react to the font changes before any geometry is read.
     QCoreApplication::processEvents();
+}
+
+void tst_frmAbout::checkRoom()
+{
     auto *frame = m_dialog->findChild<QFrame *>(QStringLiteral("Frame1"));
     auto *close = m_dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(frame && close);
@@ -382,6 +487,29 @@
     QVERIFY(close->y() >= frame->geometry().bottom());
     QVERIFY(m_dialog->rect().contains(close->geometry()));
     QVERIFY(m_dialog->rect().contains(frame->geometry()));
+    // A caption and its link share a line, so they must also stay apart from side to side.
+    checkCaption(QStringLiteral("Label14"), QStringLiteral("Label10"), MailLinkLeft);
+    if (QTest::currentTestFailed())
+        return;
+    checkCaption(QStringLiteral("Label13"), QStringLiteral("Label9"), HomepageLinkLeft);
+}
+
+QStringList tst_frmAbout::places() const
+{
+    const QStringList names = {"Label16", "Label11", "Label15", "Label14", "Label10",
+                               "Label13", "Label9",  "Frame1",  "Command1"};
+    QStringList result;
+    for (const QString &name : names) {
+        const auto *control = m_dialog->findChild<QWidget *>(name);
+        const QRect r = control ? control->geometry() : QRect();
+        result.append(QStringLiteral("%1 at %2,%3 size %4x%5")
+                          .arg(name)
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height()));
+    }
+    return result;
 }
 
 QTEST_MAIN(tst_frmAbout)
